The patient list can be loaded with a patient's id. Its header promises that this patient then becomes current and that any search and sort are reset. The tests' shared way of opening the window passes no id, so that promise goes unchecked there. Please cover opening the list on a given patient, both near the top and on the last row, and loading an already open, searched and sorted list again for a patient the search had hidden. Also pin that opening without an id starts on the first row. Existing tests should keep opening the list as they do today.

The fixture's `open()` makes a `TF_wizyta`, calls `zaladuj_dane(0)`, shows the window and then waits for it to become active. The 0 is fixed inside the helper, so a test that uses it can only get the list in its plain state. The header of `TF_wizyta` says more about that call: it resets search and sort and opens the list, and an ID above 0 makes that patient current. The positioning half of that contract is out of reach through `open()`.

This matters because a mistake there would be quiet. If the id were ignored, the window would still open, list the same patients in the same order and take the keyboard. The one difference would be the row the cursor stands on, and the next Enter or F3 would probably act on the wrong patient. The opening test does not help either, because it compares the title, the order, the search column and the focus, but not the current row.

I give `open()` an `int id = 0` parameter and pass it on to `zaladuj_dane`. Calls written as `open()` still send 0, so they get the same window as before. The alternative is to build the window by hand in the new tests, but that would repeat the show, activate and wait steps. Another is to call `open()` and then `locate`, as the F1 test does, but that moves the cursor from the test and says nothing about what the window does with an id.

The first new test opens the list on two patients. Besides `kowalski` it adds a ZYCH, who sorts after ZAKOWSKA and is therefore last among six rows. With the helper as it stands, the cursor is on row 0 in both cases, on KOWALCZYK. With `open(kowalski)` the expected row is 1, and with `open(ostatnia)` it is 5. The last row is worth its own case because the data set fetches rows only as far as they are asked for, so reaching it means reading past the first row. Neither expected row is 0, so a window that ignored the id would fail both.

Each case compares three things: the id from `currentId`, the data set's `currentRow()` and the grid's `currentIndex().row()`. The last two can differ if the grid does not follow a move made while loading, and the user sees the grid. I also check that all six surnames are listed, so that a window which reached the patient by narrowing the list would not pass.

The second new test covers the word "resets", which only means something for a window already in use. It types `zak` and clicks the PESEL header, which leaves ZAKOWSKA alone in the list and `sortowanie` at `PESEL desc`. Both are asserted first, because otherwise the later checks could pass on a list that was never narrowed or re-sorted. Then it calls `zaladuj_dane(kowalski)`. KOWALSKI does not contain `zak`, so the window can stand on him only if the search is gone. I expect an empty `Label1`, `NAZWISKO, IMIE` as the order, the five surnames in the opening order, and the grid and data set both on his row.

In the existing opening test I add a check that `currentRow()` is 0. It is the counterpart of the id cases: no id means the top of the list. `DataSet::open` is documented to move to the first row, and `surnames` only fetches rows and reads values by row number, so calling it earlier in that test does not disturb the cursor.

Two situations stay out on purpose. The header does not say what happens with an id that is not in the list, and it does not say whether the direction used by the next header click is reset along with the order. Expecting either would be a guess at behaviour that still has to be checked. The comment at the top of the tests names what they drive, so it gains opening the list on a given patient.

@@ -1,6 +1,7 @@
 // The patient list on a real database, driven by keys and header clicks: the incremental search on
 // each column, clearing it, the shared sort direction in the title, the column menu kept in
-// siatka.ini, adding a patient through F2 and opening a visit with Enter.
+// siatka.ini, adding a patient through F2, opening a visit with Enter and loading the list on a
+// given patient.
 #include "patients/pacjent.h"
 #include "patients/wizyta.h"
 #include "support/gui.h"
@@ -59,10 +60,11 @@
 
     // The checks are EXPECT because ASSERT returns without a value, which this function cannot do.
     // The tests rely on keyboard focus, hence the wait for activation.
-    std::unique_ptr<TF_wizyta> open()
+    // An id above 0 asks for the list to stand on that patient.
+    std::unique_ptr<TF_wizyta> open(int id = 0)
     {
         auto okno = std::make_unique<TF_wizyta>();
-        EXPECT_TRUE(okno->zaladuj_dane(0));
+        EXPECT_TRUE(okno->zaladuj_dane(id));
         okno->show();
         okno->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(okno.get()));
@@ -122,6 +124,8 @@
     // without it, so the two can be told apart.
     EXPECT_EQ(okno->sortowanie, QStringLiteral("NAZWISKO, IMIE"));
     EXPECT_EQ(okno->ComboBox1->currentText(), QStringLiteral("NAZWISKO"));
+    // Without an id the list starts at the top.
+    EXPECT_EQ(okno->p_lista_pacjentow.currentRow(), 0);
     EXPECT_EQ(QApplication::focusWidget(), okno->S_01);
 }
 
@@ -222,6 +226,45 @@
     EXPECT_EQ(okno->Label1->text(), QStringLiteral("kow"));
 }
 
+TEST_F(WizytaTest, OpeningWithAnIdStandsOnThatPatient)
+{
+    const int ostatnia = addPatient(QStringLiteral("ZYCH"), QStringLiteral("OLGA"), QStringLiteral("5"),
+                                    QDate(1962, 6, 6));
+    struct Case {
+        const char *name;
+        int id;
+        int row;
+    };
+    // Neither row is the first, where a window that ignored the id would stand. The last one is
+    // reached only by reading the whole list.
+    const Case cases[] = {{"second row", kowalski, 1}, {"last row", ostatnia, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto okno = open(c.id);
+        EXPECT_EQ(currentId(*okno), c.id);
+        EXPECT_EQ(okno->p_lista_pacjentow.currentRow(), c.row);
+        EXPECT_EQ(okno->S_01->currentIndex().row(), c.row);
+        EXPECT_EQ(surnames(*okno).size(), 6) << "the id moves the cursor, it does not narrow the list";
+    }
+}
+
+TEST_F(WizytaTest, LoadingAgainWithAnIdDropsTheSearchAndTheSort)
+{
+    auto okno = open();
+    typeText(okno->S_01, QStringLiteral("zak"));
+    clickHeader(*okno, columnOf(*okno, QStringLiteral("PESEL")));
+    ASSERT_EQ(surnames(*okno).size(), 1);
+    ASSERT_EQ(okno->sortowanie, QStringLiteral("PESEL desc"));
+
+    // The search zak hides KOWALSKI, so the list can stand on him only once it is gone.
+    ASSERT_TRUE(okno->zaladuj_dane(kowalski));
+    EXPECT_EQ(okno->Label1->text(), QString());
+    EXPECT_EQ(okno->sortowanie, QStringLiteral("NAZWISKO, IMIE"));
+    EXPECT_EQ(surnames(*okno), QStringList({"KOWALCZYK", "KOWALSKI", "Mikowski", "NOWAK", "ZAKOWSKA"}));
+    EXPECT_EQ(currentId(*okno), kowalski);
+    EXPECT_EQ(okno->S_01->currentIndex().row(), okno->p_lista_pacjentow.currentRow());
+}
+
 TEST_F(WizytaTest, HiddenColumnsAreStoredUnderTheGridAndRestored)
 {
     // Three windows run one after another on this file. The inner blocks destroy the first two, so
